When a file name turns up more than once in the joined listing, the example given to the keeper is hard to act on. A folder that the directory list names twice appears as "A, A", as if it were two folders. Two files of one name inside a single listing look just the same. A name held by very many folders drags every one of them into the message. Each example should name a folder once, say whether that folder was listed repeatedly or holds several files of the name, and stay short however many folders there are.

noteSharedNameExamples goes through the joined listing a second time and, for at most examplesShown names (3), collects the folders under which each name stands. It pushes the current folder onto a vector for every matching line and never asks whether that folder is already there. The text is then the name, " in ", and every element of the vector joined with commas. So the example is a faithful record of matching lines, but it reads as a record of folders.

Those two things differ in ordinary situations. If the directory list names folder A twice, the joined listing holds two "Directory of A" headers, and each of A's files stands under both. For README.TXT the vector becomes A, A and the present example is "README.TXT in A, A". The keeper is told of a clash between folders when the real fault is a repeated line in the directory list.

A second cause gives the identical text. On Linux one folder can hold readme.txt and README.TXT side by side. If the listing command shows both under one DOS name, which is probable but still has to be checked, the name stands twice below a single header. Again the example is "README.TXT in A, A", yet the remedy is to rename a file, not to mend the directory list. To tell the two cases apart I need to know which listing a line belongs to as well as which folder.

The header lines already give me that. The loop recognises each one through listingHeader and takes its folder, so a counter that goes up at the same point numbers the listings. For each folder that holds a name I keep the number of listings that showed it, the number of entries in all, and the last listing that did so. A new listing number raises the first count, and every matching line raises the second. More than one listing means a repeated folder, while more entries than listings means several files of that name within a listing.

With this, the repeated folder gives "README.TXT in A (listed 2 times)", and the two spellings within one listing give "README.TXT in A (more than one file of that name)". Both remarks can stand together when both causes apply. I leave a number out of the second remark on purpose: the folder may change between its two listings, and dividing entries by listings would then state a wrong figure. lastListing starts at -1, so a matching line ahead of any header still counts as one listing.

Length is the other weakness. With README.TXT in folders D1 to D8, the present text names all eight, and with a few hundred folders a single example becomes a wall of paths. I name the first five and count the rest, which gives "README.TXT in D1, D2, D3, D4, D5 and 3 more". With exactly five folders nothing is cut and no count appears. The common case of two different folders, "README.TXT in A, B", comes out exactly as it does today.

I considered skipping a folder that has already been noted, which would remove the "A, A" with a single comparison. That would leave "README.TXT in A", a warning about a shared name that names one folder and gives no reason. It would also upset the check that drops a name sharing only its hash with another, because that check relies on the vector having at least two elements. The check now uses the number of entries for the name, so a name seen once is still dropped and a name seen twice in one folder is still reported.

The map from name to folders is no longer needed. At most three names are ever kept, so a small vector searched in order does the same job and preserves the order in which the names are first met. The function was the map's place of use here, so its include goes too. Finding a folder within a name is also a linear search, which is quadratic in the number of folders holding that name. For at most three names and a plausible directory list I accept that.

Folders are compared by the text of their header. If the list reaches one folder by two spellings, and the listing command repeats each spelling as given, they remain two folders in the example. Resolving them would mean looking at the disk again for the sake of a message, and the keeper can see both spellings there. A repeated folder that falls beyond the fifth place is only part of the count, but its repetition shows in any example where it comes earlier.

runUpdate calls captureListings and then filterListings, and the examples reach the rest of the program as plain strings in UpdateCounts, so no caller has to change; only the wording differs. Tests should pin down a folder listed twice, two entries of one name under one header, and one name in five, six and eight folders. The plain two-folder case also deserves a check that its text stays exactly as it is.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +68,7 @@
 }
 
 constexpr std::size_t examplesShown = 3;
+constexpr std::size_t foldersShown = 5;  // of one shared name; the others are only counted
 
 // The folder a "Directory of" line names, and the counts it gives of what was left out.
 struct ListingHeader {
@@ -137,37 +137,76 @@
   return std::hash<std::string_view>{}(name);
 }
 
-// The second look at the joined listing, only when a name was listed in more than one
-// folder: the first few such names, with every folder that holds them.
+// A folder that holds a shared name. One that the directory list names twice has two
+// listings; more entries than listings are several files of one DOS name.
+struct HoldingFolder {
+  std::string folder;
+  long listings = 0;
+  long entries = 0;
+  long lastListing = -1;  // the listing that showed the name last
+};
+
+struct SharedName {
+  std::string name;
+  long entries = 0;
+  std::vector<HoldingFolder> folders = {};  // each once, in listing order
+};
+
+void noteHolder(SharedName& shared, const std::string& folder, long listing) {
+  ++shared.entries;
+  auto holder = std::find_if(shared.folders.begin(), shared.folders.end(),
+                             [&](const HoldingFolder& known) { return known.folder == folder; });
+  if (holder == shared.folders.end())
+    holder = shared.folders.insert(holder, HoldingFolder{folder});
+  ++holder->entries;
+  if (holder->lastListing != listing) ++holder->listings;
+  holder->lastListing = listing;
+}
+
+// "NAME.EXT in FOLDER, FOLDER", with why a folder counts more than once.
+std::string sharedNameText(const SharedName& shared) {
+  std::string text = cp437ToUtf8(shared.name) + " in ";
+  const std::size_t shown = std::min(shared.folders.size(), foldersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HoldingFolder& holder = shared.folders[i];
+    text += (i ? ", " : "") + cp437ToUtf8(holder.folder);
+    if (holder.listings > 1) text += " (listed " + std::to_string(holder.listings) + " times)";
+    if (holder.entries > holder.listings) text += " (more than one file of that name)";
+  }
+  if (shared.folders.size() > shown)
+    text += " and " + std::to_string(shared.folders.size() - shown) + " more";
+  return text;
+}
+
+// The second look at the joined listing, only when a name was listed more than once: the
+// first few such names, with the folders that hold them.
 void noteSharedNameExamples(Program& p, const std::unordered_set<std::uint64_t>& shared) {
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::vector<std::string>> folders;
+  std::vector<SharedName> names;
   openFile(p, joinedListingFile, FileMode::reading, joinedListingChannel);
   std::string folder;
+  long listing = 0;  // the headers met so far
   while (!atEnd(p, joinedListingChannel)) {
     checkBreak(p);
     std::string line = readField(p, joinedListingChannel);
     if (std::optional<ListingHeader> header = listingHeader(line)) {
       folder = header->folder;
+      ++listing;
     } else if (isDirectoryEntryLine(line) && !isFolderLine(line)) {
       std::string name = listingEntryName(line);
       if (!shared.count(nameHash(name))) continue;
-      auto known = folders.find(name);
-      if (known == folders.end()) {
+      auto known = std::find_if(names.begin(), names.end(),
+                                [&](const SharedName& other) { return other.name == name; });
+      if (known == names.end()) {
         if (names.size() >= examplesShown) continue;
-        names.push_back(name);
-        known = folders.emplace(name, std::vector<std::string>()).first;
+        known = names.insert(known, SharedName{name});
       }
-      known->second.push_back(folder);
+      noteHolder(*known, folder, listing);
     }
   }
   closeFile(p, joinedListingChannel);
-  for (const std::string& name : names) {
-    if (folders[name].size() < 2) continue;  // another name of the same hash
-    std::string text = cp437ToUtf8(name) + " in ";
-    for (std::size_t i = 0; i < folders[name].size(); ++i)
-      text += (i ? ", " : "") + cp437ToUtf8(folders[name][i]);
-    p.settings.counts.sharedNameExamples.push_back(text);
+  for (const SharedName& known : names) {
+    if (known.entries < 2) continue;  // another name of the same hash
+    p.settings.counts.sharedNameExamples.push_back(sharedNameText(known));
   }
 }
 
